The identity command prints the displayed text of the knob only at fixed positions: 0 to 4 for a VST 2 library and 0 to 9 for a VST 3 bundle. There is no way to look at position 7 of the VST 2 library, or to get the same few positions from both formats for comparison. Let identity accept knob positions after the library, as in `identity LIBRARY 7 2`, and print those positions in the order given. Anything that is not a whole number from 0 to 9 should be refused before the plug-in is loaded. Without positions, the output must stay as it is.

The identity command prints one line per knob position, and the positions are written into the loops. In identifyVst2 the loop runs while position is below 5, so it prints positions 0 to 4. In printParameters the loop runs while position is below 10, so it prints positions 0 to 9. Neither function receives anything from which it could choose other positions.

The cause lies in commands::identity, which reads only the path. It calls arguments.at (0), asks isVst3 about the result and hands arguments[0] to identifyVst3 or identifyVst2. Anything after the path is silently ignored, so somebody who types a position gets the standard list and no hint that the number had no effect.

This matters most for the VST 2 library. The knob has ten steps, because knobPosition takes a step from 0 to 9 and divides it by 9. The upper half of that range can be read from a VST 3 bundle but not from the VST 2 library. A comparison of the two formats at step 7 is therefore impossible with this command, although the render and save commands already take a position as an argument.

I want the positions to follow the library as plain numbers, any count of them. That fits the way the other commands are called, and it leaves the first argument alone. A single number that means "print up to here" would need less code, but it could not pick step 7 without printing the steps before it. Simply raising the VST 2 loop to 10 would show everything, but it would change the default output, and whatever reads those lines today probably expects exactly five of them.

So identifyVst2 and printParameters each receive a list of positions and loop over it, and identifyVst3 passes the list through. The body of each loop can stay as it is: the VST 2 loop sets the parameter and then asks for the text, and the VST 3 loop passes the value to instance.text. Because the VST 2 loop sets each position before it reads the text, the order of the list does not matter for correctness. Descending or repeated positions work, and a repeated position is simply printed twice.

The defaults differ between the formats, and that difference has to survive. I make the list in one helper, positionsFrom, which takes the arguments and the last position to use when none is given. commands::identity passes lastPosition, which is 9, for a bundle and lastPositionOfVst2, which is 4, for a library. The fallback loop includes its upper bound, so it yields ten and five positions, the same counts as the present conditions give. Making the list before the call also spares both printing functions from having to interpret an empty list.

Parsing needs some care. std::stoi would accept "7x" as 7 and skip leading spaces, which hides typing errors. std::from_chars reports where it stopped, so readPosition can insist that the whole text was used, and it throws nothing of its own. I then check the range from 0 to 9, because knobPosition would turn step 10 into a value above 1, which is outside the range of the parameter. An empty argument also fails, since from_chars finds no number in it.

A refused text becomes a std::invalid_argument whose message gives the allowed range and the text itself. This matches the contract of the commands, which throw std::exception where something does not work, and the present comment says that main reports the std::out_of_range from at (0). The new exception should reach the user the same way. What I still have to check is whether main limits the number of arguments for identity before it calls the command; the function itself sees whatever is in the vector.

I read all positions before either identify function is called. Otherwise a wrong last argument would be noticed only after the plug-in had been loaded and part of the output printed, and a reader of the output could take the partial result for a complete one. With the list made first, a bad argument gives the error and no identity lines at all. A missing library still fails first, because arguments.at (0) remains the first thing that happens.

Take a VST 2 library with the arguments 7 and 2 behind it. Under the present code both are ignored, and the lines are "position 0:" to "position 4:". With the change the list is 7, 2. The parameter is set to 7/9, about 0.778, and "position 7:" is printed with its text; then it is set to 2/9, about 0.222, and "position 2:" follows. A VST 3 bundle with the same arguments prints the same two positions in the same order instead of its ten lines.

As a second example, take the argument 10. Today it has no effect for either format. With the change readPosition parses 10, finds it above lastPosition and throws with the message "a position is a number from 0 to 9, not 10". The argument "7x" is refused as well, because from_chars stops in front of the x and not at the end of the text. This is the one difference for an existing call: extra arguments that used to be ignored are now either obeyed or refused.

A test should pin down the defaults first: without positions, five position lines for the VST 2 library and ten for the bundle. Then it should ask both formats for 7 and 2 and check that exactly those two lines appear in that order. Last, it should check that 10, -1, "7x" and an empty argument each fail without any output from the plug-in. The comments above identifyVst2 and printParameters name the fixed ranges today, so they have to change together with the loops.

@@ -10,16 +10,62 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
-// Prints the VST 2 plug-in's header fields and strings, then the displayed value at knob positions
-// 0 to 4.
-void identifyVst2 (const std::string& path)
+/** The knob positions whose displayed text is printed, in the order in which they are printed. */
+using Positions = std::vector<int>;
+
+/** The last position of the knob. Of a VST 3 bundle, all up to this one are printed if none is asked for. */
+constexpr int lastPosition = 9;
+
+/** The last position that is printed of a VST 2 library if none is asked for. */
+constexpr int lastPositionOfVst2 = 4;
+
+// Reads one position. The whole text must be a number from 0 to lastPosition: "7x", "10" and an
+// empty text are refused with std::invalid_argument.
+int readPosition (const std::string& text)
+{
+    int position = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, position);
+
+    if (error != std::errc() || rest != end || position < 0 || position > lastPosition)
+        throw std::invalid_argument ("a position is a number from 0 to " + std::to_string (lastPosition) + ", not "
+                                     + text);
+
+    return position;
+}
+
+// The positions that follow the library among the arguments, or 0 to lastByDefault if none does.
+Positions positionsFrom (const commands::Arguments& arguments, int lastByDefault)
+{
+    Positions positions;
+
+    // The argument at index 0 is the library.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        positions.push_back (readPosition (arguments[i]));
+
+    if (positions.empty())
+        for (int position = 0; position <= lastByDefault; ++position)
+            positions.push_back (position);
+
+    return positions;
+}
+
+// Prints the VST 2 plug-in's header fields and strings, then the displayed value at the given knob
+// positions.
+void identifyVst2 (const std::string& path, const Positions& positions)
 {
     const RawHost plugin (path);
     const auto& effect = plugin.effect();
@@ -36,7 +82,7 @@
 
     // Each position is set before its display text is asked for, so the text belongs to that
     // position.
-    for (int position = 0; position < 5; ++position)
+    for (const int position : positions)
     {
         plugin.setParameter (knobPosition (position));
         std::printf ("position %d: %s\n", position, plugin.text (Vst2::effGetParamDisplay).c_str());
@@ -112,9 +158,9 @@
     }
 }
 
-// Prints each parameter's info and the display text at knob positions 0 to 9, then which VST 3
+// Prints each parameter's info and the display text at the given knob positions, then which VST 3
 // parameter stands for parameter 0 of the VST 2 plug-in.
-void printParameters (Vst3Instance& instance)
+void printParameters (Vst3Instance& instance, const Positions& positions)
 {
     auto& controller = instance.controller();
 
@@ -129,7 +175,7 @@
                      static_cast<int> (info.flags));
     }
 
-    for (int position = 0; position < 10; ++position)
+    for (const int position : positions)
         std::printf (
             "position %d: %s\n", position, instance.text (static_cast<double> (knobPosition (position))).c_str());
 
@@ -145,8 +191,8 @@
 }
 
 // Prints the classes, the controller's class id, the first audio bus in each direction, the number
-// of program lists, the latency and the parameters.
-void identifyVst3 (const std::string& path)
+// of program lists, the latency and the parameters, with the display text at the given positions.
+void identifyVst3 (const std::string& path, const Positions& positions)
 {
     const Vst3Module module (path);
     printClasses (module.factory());
@@ -170,7 +216,7 @@
     const auto units = queryFor<Vst::IUnitInfo> (instance.controller(), Vst::IUnitInfo_iid);
     std::printf ("program lists: %d\n", static_cast<int> (units->getProgramListCount()));
     std::printf ("delay: %d\n", static_cast<int> (instance.processor().getLatencySamples()));
-    printParameters (instance);
+    printParameters (instance, positions);
 }
 } // namespace
 
@@ -178,5 +224,15 @@
 {
     // The first argument is the plug-in's path; at(0) throws std::out_of_range when there is none,
     // and main reports it.
-    isVst3 (arguments.at (0)) ? identifyVst3 (arguments[0]) : identifyVst2 (arguments[0]);
-}
+    const auto& path = arguments.at (0);
+    const bool isBundle = isVst3 (path);
+
+    // Any further arguments are knob positions. They are all read before the plug-in is loaded, so
+    // a wrong one leaves no half of an output behind.
+    const auto positions = positionsFrom (arguments, isBundle ? lastPosition : lastPositionOfVst2);
+
+    if (isBundle)
+        identifyVst3 (path, positions);
+    else
+        identifyVst2 (path, positions);
+}
